The file tests never check what happens when openers do share a file, or when a file is deleted while it is open. Please cover both. Openers that name any share flag should get along, within one process and across two, and an opener that shares nothing should be refused. A deleted file should stay readable through the handle that is still open. Callers rely on these promises, so a regression should fail a test.

The interface of `CreateFile` promises that any share flag counts as all of them, so openers that share get along whichever flags they name. `DeleteFile` promises to take the name away even while the file is open, and whoever has it open keeps the content. The tests should pin down both promises. They belong in one case, because both are about a file that is still held open while something else happens to it.

The obstacle is the `Read` helper. It takes a path, opens the file itself, reads it and closes it again. That is no use once the name is gone. After a delete, `Read(path)` would ask for `OPEN_EXISTING` on a missing file and get a bad handle. `GetFileSize` would then give `INVALID_FILE_SIZE`, which wraps to 0 when 1 is added, so the helper would report failed expectations and return an empty string. It would fail before the delete as well, because its `Open` call names no share mode and so conflicts with the handle that the test holds.

I therefore move the reading part into a helper, `ReadAll`, that takes a handle and leaves it open. `Read` keeps its signature and becomes open, `ReadAll`, close. It still asks for one byte more than the size, and it still checks both the read and the close. For a file holding "ours", `ReadAll` makes a buffer of 5 bytes, gets `nRead` as 4 and returns "ours". Repeating the `ReadFile` call inside the new test would also work, but it would duplicate the extra-byte logic. The handle must not have been read from before, since reading continues from the current position, and the helper's comment says so.

The new test holds a reader opened with `FILE_SHARE_READ` and tries a writer with each of the three share flags in turn. The cases with `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` matter most, because an implementation that compared individual flags could refuse them. Each attempt runs in the same process and again through `InChild`, since the promise covers other processes too. The writers use `OPEN_EXISTING`, which keeps the content. I avoid `CREATE_ALWAYS` because it empties a file only once nobody else has it open, which is a separate question. An opener without a share mode must then get `ERROR_SHARING_VIOLATION`, even though it only wants to read.

After that the test deletes the file while `hFile` is still open. A new open with `FILE_SHARE_READ` must report `ERROR_FILE_NOT_FOUND`; because that attempt shares, a sharing conflict cannot be the reason for the failure. `ReadAll(hFile)` must still return "ours", which also shows that none of the writers emptied the file. Finally the test closes the handle and checks that the close succeeds, so it leaves no file open. Only the tests change, and the toolkit's behaviour stays as it is.

@@ -49,15 +49,22 @@
         EXPECT_TRUE(CloseHandle(hFile));
     }
 
-    static std::string Read(const std::string& path)
-    {
-        const HANDLE hFile = Open(path, GENERIC_READ, OPEN_EXISTING);
+    // The whole content, through a handle that nothing was read from yet; the handle stays open.
+    static std::string ReadAll(HANDLE hFile)
+    {
         // Asks for one byte more than the size and keeps only the nRead bytes that were read.
         std::string bytes(GetFileSize(hFile, nullptr) + 1, '?');
         DWORD nRead = 0;
         EXPECT_TRUE(ReadFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nRead, nullptr));
+        return bytes.substr(0, nRead);
+    }
+
+    static std::string Read(const std::string& path)
+    {
+        const HANDLE hFile = Open(path, GENERIC_READ, OPEN_EXISTING);
+        const std::string bytes = ReadAll(hFile);
         EXPECT_TRUE(CloseHandle(hFile));
-        return bytes.substr(0, nRead);
+        return bytes;
     }
 
     // Why the file cannot be opened; 0 when it can.
@@ -161,6 +168,28 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
+TEST_F(FilesTest, ASharedFileIsOpenToAllWhoShareAndOutlivesItsName)
+{
+    const std::string path = At("a");
+    Write(path, "ours");
+    const HANDLE hFile = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    // Any share flag counts as all of them, so a writer is let in whichever one it names.
+    for (const DWORD share : {FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE})
+    {
+        const auto whyNot = [&] { return static_cast<int>(WhyNot(path, GENERIC_WRITE, OPEN_EXISTING, share)); };
+        EXPECT_EQ(static_cast<int>(ERROR_SUCCESS), whyNot());
+        EXPECT_EQ(static_cast<int>(ERROR_SUCCESS), InChild(whyNot));
+    }
+    // Who shares nothing is refused, even for reading.
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, WhyNot(path, GENERIC_READ, OPEN_EXISTING));
+
+    // Deleting takes the name away at once; the open handle keeps the content.
+    EXPECT_TRUE(DeleteFile(path.c_str()));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, WhyNot(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
+    EXPECT_EQ("ours", ReadAll(hFile));
+    EXPECT_TRUE(CloseHandle(hFile));
+}
+
 TEST_F(FilesTest, AWriteThatFindsNoMoreRoomSaysHowFarItCame)
 {
     const int status = InChild([this] {
